The history query tests leave parts of the documented contract unpinned. Several limits are checked from one side only. No case shows which error wins when a request breaks more than one rule. Nothing checks that an accepted request keeps its values, that a later logs page keeps the node and window of the first, or how an aggregate carries its pipeline. Malformed replies only have to fail somehow. Please cover these points with exact expectations, so that a change in paging, error precedence or reply handling fails a test. The program itself must stay as it is.

The contract of history queries is more precise than what these tests hold down. The header states an order of checks, inclusive bounds, a definition of the bucket width and exact texts for malformed replies. The tests touch all of these areas, but in several places a plausible mistake in the program would still pass. I want to close those places without touching the program.

The window table shows the problem in its simplest form. For the 24h range it has a window of 86401 seconds, which is refused, but no window of 86400 seconds, which must be accepted. For the 7d range it is the other way round: 604800 seconds is accepted, and nothing asks about 604801. A validator that compares the 24h length with `>=` instead of `>` passes today, and so does one that forgets the length rule for 7d. A 7d window of 604801 seconds that ends at `kNow` still starts later than 604860 seconds back, so only the length rule can refuse it.

The cursor table has the same one-sidedness. It refuses a text of 257 bytes, yet no case sits at 256, the longest text allowed. A run of 256 letters is no use there, because it would be refused as JSON further on. I therefore pad a valid position with spaces to 192 bytes. Base64 turns each 3 bytes into 4 characters, so 192 bytes give exactly 256 characters with no bits left over, and white space after the JSON is allowed. The expected answer is acceptance, which a limit of 255 would break.

The other cursor edge is the start of the window. A position at `kNow - 3601` is refused, but one at `kNow - 3600`, exactly on `from`, is not tried. The window includes both ends, so the last event of a page can carry that very second, and its cursor has to be usable. I build it with `Cursor::to_text`, since this case is about the time and not about the spelling.

Precedence between rules matters to whoever reads the error text. The header promises the order size, record, window, cursor, and within the cursor the view and length come before the base64 text, which comes before the time. A reordering inside `validate_query` could easily slip through when cases mostly break a single rule. I add a table in which each request breaks more than one rule and the expected text belongs to the earliest.

One input shows what this buys. Take a stats request with `limit` 0 and a cursor that is one second past `until` and ends in a `+`. It breaks the window rule, the view rule, the base64 alphabet and the cursor time. The expected answer is "invalid fixed history window". With `limit` back at 10 the answer becomes "invalid history cursor", and with the logs view as well it becomes "invalid base64 character". The same cursor text thus walks through three rules in turn.

An accepted request should also come back unchanged, because the commands are built from the returned record and not from the payload. I compare `request.to_json()` with the serialized payload. The payload writes its keys in the same order as the record and an unset cursor as null, so the two texts must be equal. That one comparison covers the eight fields, and it needs none of the enumerator names. I use two requests that differ in range, view, limit and window, so that a default left in place cannot pass for a decoded value. I leave cursors out of it, because the decoded position already has a check of its own.

For the logs command, the present lines compare the `$or` member of the next page with the expected condition and stop there. If the code replaced the window by the cursor condition, or dropped the node, that check would still pass, and the second case would serve another node's rows to the later opening step. I compare each member of the first page's filter with the same member of the next page's filter, and I require exactly one member more. Then I do the same for the rest of the command, so the sort, the limit and the time limit cannot drift between pages.

I considered comparing the whole next command as one document. That would also fix where `$or` stands in the filter, which the server does not care about and which nothing promises. Comparing member by member against the first command says what is meant: the position narrows the page and changes nothing else. The largest page belongs here too. A limit of `kMaxPageEvents`, which is 100, has to ask for 101 rows, because the extra row is what reveals a further page.

The aggregate test covers a batch size of 360 and one of 0x80000000, and the second switches to int64. The value just below it, 0x7fffffff, is the last that fits an int32, and a switch that happens too early goes unnoticed today. The test also passes an empty pipeline. I add a command with two stages and check that they arrive in order, that the collection name sits in the first field, as the server requires of a command name, and that there are five fields in total. I do not fix the order of the other four, for the same reason as with `$or`.

The bucket widths are pinned by chosen examples, up to 359 * 60 + 1, which gives 120. The definition is the smallest whole number of minutes that is at least a 359th of the window. I express it directly with three conditions for a list of spans: the width is a multiple of 60, 359 widths cover the span, and one minute less would not. For a span of 43080 the width is 120, since 359 * 120 is exactly 43080. For 43081 it must be 180. This condition is also why a window touches at most `kMaxSamples` buckets.

The widths in the present lines are also all asked for windows that start at or near zero, while real windows end near the present. One check with a day ending at `kNow` must give 300, the same as a day starting at zero.

In the reader test, the last two checks accept any non-empty error. For `Document()` the present line is satisfied even by an unrelated failure, whereas the header gives "history reply field missing". For a batch holding the text "x" it gives "history reply field of wrong type". I replace both checks with these exact texts, which is strictly stronger, and add the matching cases one level away: a cursor without `firstBatch`, and a cursor that is not a document.

Three smaller properties of the reader complete the picture. An empty batch is a valid empty page, even under a bound of 0. The rows keep the order of the reply, which the paging depends on. The bound is checked before any element is read, so one malformed element under a bound of 0 answers "history result exceeds bound" rather than "invalid history record". All the new expectations follow from the documented behaviour, so the program needs no change, and if one of them ever fails, the contract and the code have parted.

@@ -92,8 +92,10 @@
       {"one point", {.from = kNow, .until = kNow}, ""},
       {"1h of 3600 s", {.from = kNow - 3600, .until = kNow}, ""},
       {"1h of 3601 s", {.from = kNow - 3601, .until = kNow}, window},
+      {"24h of 86400 s", {.range = "24h", .from = kNow - 86400, .until = kNow}, ""},
       {"24h of 86401 s", {.range = "24h", .from = kNow - 86401, .until = kNow}, window},
       {"7d of 604800 s", {.range = "7d", .from = kNow - 604800, .until = kNow}, ""},
+      {"7d of 604801 s", {.range = "7d", .from = kNow - 604801, .until = kNow}, window},
       {"until now+60", {.from = kNow, .until = kNow + 60}, ""},
       {"until now+61", {.from = kNow, .until = kNow + 61}, window},
       {"from now-604860", {.from = kNow - 604860, .until = kNow - 604860 + 10}, ""},
@@ -153,6 +155,51 @@
   EXPECT_EQ(validate_query(absent, kNow).request,
             validate_query(Request{}.payload(), kNow).request);
   EXPECT_FALSE(validate_query(absent, kNow).cursor);
+}
+
+// The rules are checked in a fixed order: the size, the record, the window, then the cursor with
+// its view and length, its base64 text and its time. Each request here breaks more than one of
+// them, and the answer has to name the earliest.
+TEST(HistoryQuery, EarliestBrokenRuleAnswers) {
+  struct Case {
+    const char* name;
+    Request request;
+    std::string error;
+  };
+  const std::string window = "invalid fixed history window";
+  // One second past `until`, and spoiled further by a character of the standard alphabet.
+  const std::string late = Cursor{kNow + 1, kEventId}.to_text() + "+";
+  const std::vector<Case> cases = {
+      {"size before record",
+       {.range = "2h", .cursor = std::string(4096, 'A')},
+       "history query too large"},
+      {"record before window",
+       {.range = "2h", .limit = 0},
+       "unknown variant `2h`, expected one of `1h`, `24h`, `7d`"},
+      {"window before view", {.view = "stats", .cursor = late, .limit = 0}, window},
+      {"window before length", {.cursor = std::string(257, 'A'), .limit = 0}, window},
+      {"view before base64", {.view = "stats", .cursor = late}, "invalid history cursor"},
+      {"length before base64", {.cursor = std::string(257, '+')}, "invalid history cursor"},
+      {"base64 before time", {.cursor = late}, "invalid base64 character"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(c.request), c.error);
+  }
+}
+
+// The commands are built from the record the validator returns, so an accepted request has to come
+// back with the values it was sent with. The payload writes its keys in the record's order, which
+// makes the two texts comparable.
+TEST(HistoryQuery, AcceptedRequestKeepsItsValues) {
+  const Request logs{.range = "24h", .limit = 100, .from = kNow - 86400, .until = kNow - 1};
+  const Request stats{
+      .range = "7d", .view = "stats", .limit = 1, .from = kNow - 604800, .until = kNow - 2};
+  for (const Request& request : {logs, stats}) {
+    SCOPED_TRACE(request.view);
+    const boost::json::value payload = request.payload();
+    EXPECT_EQ(validate_query(payload, kNow).request.to_json(), json::serialize(payload));
+  }
 }
 
 TEST(HistoryQuery, CursorRules) {
@@ -184,7 +231,10 @@
       {"padded", {.cursor = padded}, "invalid base64 padding"},
       {"loose trailing bits", {.cursor = loose}, "invalid base64 trailing bits"},
       {"standard alphabet", {.cursor = good + "+"}, "invalid base64 character"},
+      // 192 bytes of JSON encode to exactly 256 characters, the longest text allowed.
+      {"256 bytes", {.cursor = cursor_of(inside + std::string(192 - inside.size(), ' '))}, ""},
       {"257 bytes", {.cursor = std::string(257, 'A')}, "invalid history cursor"},
+      {"at from", {.cursor = Cursor{kNow - 3600, kEventId}.to_text()}, ""},
       {"before from",
        {.cursor = cursor_of(R"({"received_at":)" + std::to_string(kNow - 3601) + R"(,"id":")" +
                             kEventId + R"("})")},
@@ -278,6 +328,27 @@
                          .append("received_at", std::int64_t{15})
                          .append("_id", Document().append("$lt", kEventId)));
   EXPECT_EQ(*filter.find("$or"), Value(after));
+  // The position only narrows the page: the node and the window of the first page stay in the
+  // filter beside it, and the rest of the command is the same.
+  const Document& window = *first.find("filter")->get_if<Document>();
+  EXPECT_EQ(filter.fields().size(), window.fields().size() + 1);
+  for (const mongo_bson::Field& field : window.fields()) {
+    SCOPED_TRACE(field.key);
+    ASSERT_NE(filter.find(field.key), nullptr);
+    EXPECT_EQ(*filter.find(field.key), field.value);
+  }
+  EXPECT_EQ(next.fields().size(), first.fields().size());
+  for (const mongo_bson::Field& field : first.fields()) {
+    if (field.key == "filter") continue;
+    SCOPED_TRACE(field.key);
+    ASSERT_NE(next.find(field.key), nullptr);
+    EXPECT_EQ(*next.find(field.key), field.value);
+  }
+  // The largest page asks for its one extra row too; without it a further page would go unseen.
+  request.limit = metrics_events::kMaxPageEvents;
+  const Document largest = metrics_events::logs_command(request, std::nullopt);
+  EXPECT_EQ(*largest.find("limit"), Value(std::int64_t{101}));
+  EXPECT_EQ(*largest.find("batchSize"), Value(std::int64_t{101}));
 }
 
 TEST(HistoryCommands, AggregateBatchSizeWidth) {
@@ -290,6 +361,24 @@
   const Document large = metrics_events::aggregate("node_metrics", {}, 0x80000000u);
   EXPECT_EQ(*large.find("cursor")->get_if<Document>()->find("batchSize"),
             Value(std::int64_t{0x80000000}));
+  // One less is the last size that still fits an int32.
+  const Document edge = metrics_events::aggregate("node_metrics", {}, 0x7fffffffu);
+  EXPECT_EQ(*edge.find("cursor")->get_if<Document>()->find("batchSize"),
+            Value(std::int32_t{0x7fffffff}));
+}
+
+// The server takes the first field of a command for its name, so the collection has to stand
+// there; the order of the other four fields is left open. The stages travel as they were given.
+TEST(HistoryCommands, AggregateCarriesItsPipeline) {
+  Array pipeline;
+  pipeline.emplace_back(Document().append("$match", Document().append("node_id", "node-1")));
+  pipeline.emplace_back(Document().append("$limit", std::int32_t{5}));
+  const Document command = metrics_events::aggregate("node_metrics", pipeline, 360);
+  ASSERT_EQ(command.fields().size(), 5u);
+  EXPECT_EQ(command.fields().front().key, "aggregate");
+  EXPECT_EQ(command.fields().front().value, Value("node_metrics"));
+  ASSERT_NE(command.find("pipeline"), nullptr);
+  EXPECT_EQ(*command.find("pipeline"), Value(pipeline));
 }
 
 TEST(HistoryCommands, BucketWidths) {
@@ -299,6 +388,20 @@
   EXPECT_EQ(metrics_events::bucket_seconds(5, 5), 60);
   EXPECT_EQ(metrics_events::bucket_seconds(0, 359 * 60), 60);
   EXPECT_EQ(metrics_events::bucket_seconds(0, 359 * 60 + 1), 120);
+  // The length of the window decides, not where it lies.
+  EXPECT_EQ(metrics_events::bucket_seconds(kNow - 86400, kNow), 300);
+  // The definition itself: whole minutes, 359 of the buckets cover the window, and buckets one
+  // minute narrower would not. A window that starts inside a bucket then touches at most 360.
+  const std::int64_t steps = metrics_events::kMaxSamples - 1;
+  const std::vector<std::int64_t> spans = {1,     60,    3601,  21540,  21541,
+                                           43080, 43081, 86401, 604799, 604800};
+  for (const std::int64_t span : spans) {
+    SCOPED_TRACE(span);
+    const std::int64_t width = metrics_events::bucket_seconds(kNow - span, kNow);
+    EXPECT_EQ(width % 60, 0);
+    EXPECT_GE(width * steps, span);
+    EXPECT_LT((width - 60) * steps, span);
+  }
 }
 
 TEST(HistoryCommands, RowsReader) {
@@ -320,10 +423,25 @@
   odd.emplace_back(std::int32_t{1});
   EXPECT_EQ(support::error_of([&] { metrics_events::rows(reply(odd), 2); }),
             "invalid history record");
-  // A reply without a cursor, and a batch that is not an array, must fail with some error instead
-  // of reading as an empty result.
-  EXPECT_NE(support::error_of([] { metrics_events::rows(Document(), 2); }), "");
-  EXPECT_NE(support::error_of([&] { metrics_events::rows(reply(Value("x")), 2); }), "");
+  // The bound is checked before any element is read, so it answers for a malformed one too.
+  EXPECT_EQ(support::error_of([&] { metrics_events::rows(reply(odd), 0); }),
+            "history result exceeds bound");
+  // The rows keep the order of the reply, and an empty batch is an empty page, not an error.
+  const std::vector<Document> read = metrics_events::rows(reply(two), 2);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(Value(read[0]), two[0]);
+  EXPECT_EQ(Value(read[1]), two[1]);
+  EXPECT_TRUE(metrics_events::rows(reply(Array()), 0).empty());
+  // A reply without its cursor or batch, or with one of another type, must fail and say which of
+  // the two went wrong instead of reading as an empty result.
+  const std::string missing = "history reply field missing";
+  const std::string mistyped = "history reply field of wrong type";
+  const Document no_batch = Document().append("cursor", Document());
+  const Document text_cursor = Document().append("cursor", "x");
+  EXPECT_EQ(support::error_of([] { metrics_events::rows(Document(), 2); }), missing);
+  EXPECT_EQ(support::error_of([&] { metrics_events::rows(no_batch, 2); }), missing);
+  EXPECT_EQ(support::error_of([&] { metrics_events::rows(text_cursor, 2); }), mistyped);
+  EXPECT_EQ(support::error_of([&] { metrics_events::rows(reply(Value("x")), 2); }), mistyped);
 }
 
 // Selects events that have no encrypted_event member at all; one stored as null still counts as
